The error-injection test in the service fault suite promises that a failed call changes nothing, but it can miss real changes. Block contents are not compared, so a free that overwrites a block and then answers the error passes. The second failing call is checked only for its status and the platform snapshot, not for its outputs or its log record. The size passed to GetCapabilities is handled by a special case on the service name, and a changed GUID argument goes unnoticed. Make the test catch these on both failing calls, because firmware error paths depend on that promise.

The test AnErrorChangesNothingAndIsAnswered has a strong name, and FaultInjector states the same rule: with an injected error the call changes nothing, writes no output and answers the error. I compare that promise with what the test really looks at, and several kinds of change can get past it. The services may well behave correctly today. The fault is in the test's logic, which would stay green if they stopped doing so.

The first gap is memory. Snapshot holds the PlatformSnapshot and the notification count, and the platform part describes a pool block by type, size and address. It says nothing about the bytes in the block. A FreePool that overwrites the block, then notices the fault and leaves the block outstanding, gives a snapshot equal to the one taken before. The caller still owns that block and has just lost its data, which is exactly the kind of change the rule forbids.

Comparing the bytes alone does not close this gap. The pool writes its fill over a block when it is allocated and again when it is freed, and the fill is 0xAF by default. The FreePool row prepares a 24-byte block and never writes to it, so the block holds 24 bytes of 0xAF before the call. If a faulty free fills it again, it holds 24 bytes of 0xAF afterwards, and a comparison of contents sees no difference. The preparation therefore has to leave something recognisable in the block.

So the change for memory has two halves. The two rows that free a block write 0xC3 over it after allocating it, and Snapshot also carries the bytes of every outstanding block in both pools. For the FreePool row, the state before the call then contains 24 bytes of 0xC3. A free that fills first and answers EFI_DEVICE_ERROR leaves 24 bytes of 0xAF, and the comparison of snapshots fails. Under the present lines the same behaviour passes.

I keep the bytes in one flat vector, boot pool first and SMM pool second. A vector per block would print a little more neatly, but it adds no precision: the allocation lists in the same Snapshot already fix each block's size and order, so equal lists and equal flat bytes mean equal blocks. Reading the memory is safe because only outstanding allocations are visited, and those are addressable in a build under AddressSanitizer too.

The second gap is the repeated call. The test makes a second call to show that the fault applies every time, but for that call it checks only the returned status and the snapshot. The context named again is never looked at. A service that keeps its outputs untouched on the first failure and writes *Buffer on the second would pass. The log has a similar hole, because its last record is read only after the first call.

The log needs a count as well as a look at the last record. Both attempts produce the same service name and the same status, so if the second call were not logged, calls().back() would still describe the first one and every field would match. I take the log's length after the preparation and require it to grow by one with each attempt. For the FreePool row the preparation logs one AllocatePool call, so the expected lengths are 2 after the first attempt and 3 after the second.

The third gap comes from inputs being set inside call. The GetCapabilities row assigns c.size there, so context_.size is still 0 when the test wants a baseline. The present code works around that with size_before and a branch on the service name. The branch is correct for that one row today, but it ties a general test to a string, and a later row with an input size would silently go unchecked.

The LocateProtocol row does the same thing with c.guid. Its call replaces kCallGuid with the SMM access protocol's GUID, so comparing the GUID with context_ would fail even when the service behaves. That is probably why no GUID comparison exists. The service takes the GUID through a non-const pointer, so nothing in the type prevents it from writing there, and the test should notice if it does.

Both assignments belong in prepare, which runs before the fault is armed and before the test copies the context. With that, context_ holds exactly what the service is given, and any difference in the copy afterwards is the service's own doing. For GetCapabilities the baseline becomes 4 descriptors of 32 bytes, that is 128. If a failing call wrote the needed 64 there, the test would report 64 against 128 without knowing which service it is testing.

An alternative is to keep the assignments where they are and give each row its own check for the error case. That would be another callback to write for each row, and a forgotten one would look the same as a passing one. One comparison of the context serves the whole table. It checks out against kUnwritten, the handle, size and prepared pointer against the given values, the GUID bytewise, and the descriptor map through MapUnwritten. I use memcmp for the GUID because EFI_GUID is 16 bytes without padding, and because EXPECT_EQ would depend on where its comparison operator is declared.

The two attempts become one loop, so that they cannot drift apart again. Each pass starts from a fresh copy of context_, so the second call gets the same inputs as the first. SCOPED_TRACE names the attempt, since otherwise a failure inside the loop would not say which call caused it. The length of the log is a fatal check, because reading back() afterwards makes sense only when the record exists.

No existing check becomes weaker. The handle was compared with nullptr and is now compared with context_.handle, which starts as nullptr and which the preparations leave alone. The runs with a warning and without a fault use the same rows, so they see the same arguments as before: the GUID and the size are merely set a step earlier. Writing the pattern into a block that is about to be freed does not affect what those runs expect, namely an empty pool.

The comments on ServiceCase have to state the new division of work, because the comparison is only valid while call leaves the context's inputs alone. I write down that prepare sets the inputs and that call writes none of them. What the test should pin down after this is simple: after either failing call, the platform, the contents of its blocks and the caller's arguments are as they were, and the log has one more record with the injected status. Since this is the documented rule of FaultInjector, the sharper checks should hold for the services as they are.

@@ -41,16 +41,50 @@
 
 using Context = CallContext;
 
+// What a preparation writes over a block that the call is to free. It differs from the pool's
+// fill (0xAF by default), which is written on allocation and again on release: in a block that
+// still held the fill, a release that was answered with an error would leave no trace.
+constexpr uint8_t kBlockByte = 0xC3;
+
+// The bytes of every outstanding block, boot pool first. They need no block boundaries, because
+// the platform's snapshot lists the address and size of each block.
+std::vector<uint8_t> PoolBytes(Services& services) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<PoolAllocation>& pool : {services.boot_pool(), services.smm_pool()}) {
+    for (const PoolAllocation& block : pool) {
+      const auto* first = reinterpret_cast<const uint8_t*>(block.address);
+      bytes.insert(bytes.end(), first, first + block.size);
+    }
+  }
+  return bytes;
+}
+
 // Everything a call might change in the platform, and the notifications run so far.
 struct Snapshot {
   PlatformSnapshot platform;
+  // The platform's snapshot describes the blocks but does not hold their contents.
+  std::vector<uint8_t> pool_bytes;
   // Kept beside the platform's state because a run of CountingNotify leaves no mark in the handle
   // databases or pools.
   unsigned notified;
   bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot Take(Services& services) { return {TakeSnapshot(services), g_notifications}; }
+Snapshot Take(Services& services) {
+  return {TakeSnapshot(services), PoolBytes(services), g_notifications};
+}
+
+// Checks that a call left its arguments alone: `used` is the copy of `given` that it worked on.
+void ExpectUntouched(const Context& used, const Context& given) {
+  EXPECT_EQ(used.out, kUnwritten);
+  EXPECT_EQ(used.handle, given.handle);
+  EXPECT_EQ(used.size, given.size);
+  EXPECT_EQ(used.prepared, given.prepared);
+  // Bytewise, as a GUID has no padding.
+  EXPECT_EQ(std::memcmp(&used.guid, &given.guid, sizeof(EFI_GUID)), 0)
+      << "the call wrote to its GUID argument";
+  EXPECT_TRUE(used.MapUnwritten());
+}
 
 // The callbacks get the platform and context as arguments and capture nothing, so one row can
 // serve several tests, each with its own fixture.
@@ -61,10 +95,12 @@
   // Key for the fault injector and the call log. Rows may share it, as the register and cancel
   // rows do.
   const char* service;
-  // Made before the fault is armed; may be empty.
+  // Made before the fault is armed; may be empty. Also sets the inputs for which the context's
+  // defaults do not serve, so that the context holds what the service is given.
   std::function<void(Services&, Context&)> prepare;
   // Must return the service's own status unchanged, since the tests compare it with the injected
-  // status or EFI_SUCCESS.
+  // status or EFI_SUCCESS. Must not write to the context itself: the error test takes every
+  // difference in it for the service's doing.
   std::function<EFI_STATUS(Services&, Context&)> call;
   // What the call leaves behind when it goes through.
   std::function<void(Services&, const Context&)> expect_done;
@@ -90,17 +126,18 @@
      [](Services& s, Context& c) {
        // A fatal failure here happens inside SetUp, and gtest then skips the test body.
        ASSERT_EQ(Bs(s)->AllocatePool(EfiBootServicesData, 24, &c.prepared), EFI_SUCCESS);
+       // Under an injected error, the bytes in the snapshot then show that the block was not
+       // overwritten.
+       std::memset(c.prepared, kBlockByte, 24);
      },
      [](Services& s, Context& c) { return Bs(s)->FreePool(c.prepared); },
      [](Services& s, const Context&) { EXPECT_TRUE(s.boot_pool().empty()); }},
-    {"LocateProtocol",
-     "LocateProtocol",
-     {},
-     [](Services& s, Context& c) {
-       // The platform installs this protocol itself, so the row needs no preparation.
+    {"LocateProtocol", "LocateProtocol",
+     [](Services&, Context& c) {
+       // The platform installs this protocol itself, so naming it is all the preparation needed.
        c.guid = kSmmAccess2ProtocolGuid;
-       return Bs(s)->LocateProtocol(&c.guid, nullptr, &c.out);
-     },
+     },
+     [](Services& s, Context& c) { return Bs(s)->LocateProtocol(&c.guid, nullptr, &c.out); },
      [](Services& s, const Context& c) { EXPECT_EQ(c.out, s.smm_access2()); }},
     {"InstallMultipleProtocolInterfaces",
      "InstallMultipleProtocolInterfaces",
@@ -130,6 +167,8 @@
     {"SmmFreePool", "SmmFreePool",
      [](Services& s, Context& c) {
        ASSERT_EQ(s.smst()->SmmAllocatePool(EfiRuntimeServicesData, 40, &c.prepared), EFI_SUCCESS);
+       // As in the FreePool row: makes an overwritten block show.
+       std::memset(c.prepared, kBlockByte, 40);
      },
      [](Services& s, Context& c) { return s.smst()->SmmFreePool(c.prepared); },
      [](Services& s, const Context&) { EXPECT_TRUE(s.smm_pool().empty()); }},
@@ -186,13 +225,13 @@
                                              reinterpret_cast<EFI_SMM_SYSTEM_TABLE2**>(&c.out));
      },
      [](Services& s, const Context& c) { EXPECT_EQ(c.out, s.smst()); }},
-    {"GetCapabilities",
-     "GetCapabilities",
-     {},
-     [](Services& s, Context& c) {
+    {"GetCapabilities", "GetCapabilities",
+     [](Services&, Context& c) {
        // Offers room for four descriptors; a successful call lowers the size to the two ranges of
        // the default platform.
        c.size = sizeof(c.map);
+     },
+     [](Services& s, Context& c) {
        return s.smm_access2()->GetCapabilities(s.smm_access2(), &c.size, c.map);
      },
      [](Services& s, const Context& c) {
@@ -215,31 +254,25 @@
   // Taken after the preparation, so the blocks and registrations it made count as the expected
   // state.
   const Snapshot before = Take(services_);
-  // The GetCapabilities row sets its size inside call, so context_.size is still 0 here. The value
-  // to expect back is the one that call passes in.
-  const UINTN size_before = sizeof(context_.map);
+  // The preparation may have made logged calls of its own.
+  const size_t logged_before = services_.calls().size();
   services_.faults().Fail(row.service, kInjectedError);
 
-  // The call gets a copy, so context_ keeps the prepared values for the comparison below and for
-  // the second try.
-  Context call = context_;
-  EXPECT_EQ(row.call(services_, call), kInjectedError);
-  EXPECT_EQ(Take(services_), before);
-  EXPECT_EQ(call.out, kUnwritten);
-  EXPECT_EQ(call.handle, nullptr);
-  EXPECT_EQ(call.prepared, context_.prepared);
-  if (std::string(row.service) == "GetCapabilities") {
-    EXPECT_EQ(call.size, size_before);
+  // Every call fails, not just the first, and each one has to leave everything as it was.
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("failing call " + std::to_string(attempt));
+    // The call gets a copy, so context_ keeps the prepared values for the comparison below and
+    // for the second try.
+    Context call = context_;
+    EXPECT_EQ(row.call(services_, call), kInjectedError);
+    EXPECT_EQ(Take(services_), before);
+    ExpectUntouched(call, context_);
+    // A call stopped by a fault is still logged, with the injected status. The count matters on
+    // the second try, whose record looks like that of the first.
+    ASSERT_EQ(services_.calls().size(), logged_before + attempt);
+    EXPECT_EQ(services_.calls().back().service, row.service);
+    EXPECT_EQ(services_.calls().back().status, kInjectedError);
   }
-  EXPECT_TRUE(call.MapUnwritten());
-  // A call stopped by a fault is still logged, with the injected status.
-  EXPECT_EQ(services_.calls().back().service, row.service);
-  EXPECT_EQ(services_.calls().back().status, kInjectedError);
-
-  // Every call fails, not just the first.
-  Context again = context_;
-  EXPECT_EQ(row.call(services_, again), kInjectedError);
-  EXPECT_EQ(Take(services_), before);
 }
 
 TEST_P(ServiceFault, AWarningDoesTheWorkAndIsAnsweredInsteadOfSuccess) {
